When the day under some server proposal leaves different books, the Proposals test compares two long strings in which lists, tables, findings, notices and dialog failures run together. The failure does not say at which point of the day things went wrong. A text that moves from one point to the next, such as a finding that turns up as a notice instead, can even pass unnoticed. A failing day should name the first point that differs, show the line there, and mention the later points that differ too. Each point should be compared by itself.

The helper day() runs a full day at a station and returns one std::string. Everything it observes is appended to that string: the editor's list, five selects on the books, the list after each of two clicks on mnutakeback, the same five selects again, the findings of examineBooks, the notices, and finally any failure that the dialogs recorded. The test then compares the whole string with the one from the day under the defaults.

That is a sound check but a poor report. The same five selects run twice, and the list is shown three times, so similar text occurs at several places in the string. Whoever reads a failure sees two long strings and has to work out whether the differing text belongs to the list after the voucher, to the list after the first taking back, or to one of the tables at the end.

The trace helps only a little, because SCOPED_TRACE names together.front(), the first setting of a group that is applied as a whole. The settings of a group are set together on purpose, so the reader depends on knowing where the day went wrong to guess which setting is behind it. A difference that starts in the list after taking back points to something else than one that starts in JRNL_2 after the voucher.

There is also a small gap in the comparison itself. The findings are concatenated with nothing between them, and the notices follow directly, again with no separator. Suppose that the usual day has one finding "X" and no notice, and that a day under a proposal has no finding but the notice "X". Both contribute exactly "X" to the string, so EXPECT_EQ is satisfied although something different happened.

So I want day() to return a sequence of named steps in place of one text. A Step holds a name and what was seen there, and a Day is a vector of them. With a defaulted operator== two steps are equal when both the name and the text are. In the example above the usual day then has "X\n" under the findings and "" under the notices, while the other day has them the other way round, and the comparison fails at the findings.

I put these types inside the fixture and not beside the proposals table. Step and Day are common words, and the support headers share the enclosing namespace, so a nested type avoids any clash. The test body is a class derived from Proposals and reaches protected members without further ado.

The helper stored() becomes addStored(), which adds one step for each select. Its name consists of the moment and the select itself, for example "after the voucher, * from quillet.TAB_2". Using the select as part of the name means that I do not need a second list of table names that could get out of step with the first.

A simpler way would be a loop with EXPECT_EQ for each step. I decide against it because the steps of a day build on each other: a wrong row after the voucher probably shows up again in the lists and tables that follow, and each of them would print its own failure. The first differing step is the interesting one. Another way would be to repeat the day for each setting of a failing group alone, but that takes many more days on a real server and still does not say where the day went wrong.

The comparison therefore goes into alike(), which returns a testing::AssertionResult for use with EXPECT_TRUE. It finds the first differing step with std::mismatch, then the first differing character within that step, and reports the step's name, the line number and that line from both days. After that it lists the names of the later steps that differ, without their lines. At the end it prints both days in full with their step names, so the message still holds all that was recorded.

Take a step whose usual text is "1|RENT|\n2|Y|\n" and whose text today is "1|RENT|\n2|X|\n". Today the reader gets these lines somewhere inside two long strings. With the new comparison the first differing character is at position 10, one newline lies before it, and the message says line 2, with "2|Y|" as the usual line and "2|X|" as the present one.

The helper lineAt() has to cope with the edges. When the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text; position 0 is handled separately because position - 1 would wrap. When one text is a prefix of the other, the position equals the size of the shorter one, find returns npos, and substr simply takes what is left, possibly an empty line. That is the right picture for a row that is missing at the end.

The number of steps does not depend on the data: findings and notices are each gathered into one step, however many there are, and the dialogs' failure gets a step even when it is "". alike() still handles sequences of different length, since dereferencing an end iterator in a test helper would be a nasty way to learn that somebody made a step conditional.

The order of work within the day must stay as it is. The list and the tables are read at the same moments as now, station.leave() still comes after the examination and before the notices are fetched, and takeFailure() is still asked last. I record nothing at new moments, so the comparison becomes finer without resting on any behaviour of the program that the test does not already observe. It needs <algorithm> for std::mismatch and std::count, and the defaulted comparison is already used elsewhere in the program.

What the test has to pin down stays the same: the usual day must contain "O'Brien" somewhere, every group of proposals must reproduce the usual day, and so must the restarted server with its latin1 character set. The search for "O'Brien" now runs over whole(), which joins the names and texts of all steps. None of the step names contains that word, so the assertion cannot be satisfied by a heading.

@@ -2,6 +2,7 @@
 // station leaves the same books under each proposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/station.h"
@@ -55,9 +56,51 @@
 };
 
 // Runs a whole day of work under each group of global server settings and compares the result with
-// the day under the defaults.
+// the day under the defaults, step by step.
 class Proposals : public ::testing::Test {
  protected:
+  // What was shown, stored or said at one point of a day, and what that point is called.
+  struct Step {
+    std::string name;
+    std::string seen;
+    bool operator==(const Step&) const = default;
+  };
+  using Day = std::vector<Step>;
+
+  // All steps under their names, to be read by a person.
+  static std::string whole(const Day& day) {
+    std::string all;
+    for (const Step& step : day) all += "[" + step.name + "]\n" + step.seen + '\n';
+    return all;
+  }
+  // The line of the text in which that position lies.
+  static std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+  }
+  // Whether a day went as the usual one. If not, tells the first step that differs with its first
+  // differing line; the later ones, which may only follow from it, are told by their names.
+  static ::testing::AssertionResult alike(const Day& today, const Day& usual) {
+    auto [now, before] = std::mismatch(today.begin(), today.end(), usual.begin(), usual.end());
+    if (now == today.end() && before == usual.end()) return ::testing::AssertionSuccess();
+    if (now == today.end() || before == usual.end()) {
+      return ::testing::AssertionFailure()
+             << today.size() << " steps in place of " << usual.size();
+    }
+    const std::string& is = now->seen;
+    const std::string& was = before->seen;
+    const auto parting = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+    const auto position = static_cast<std::size_t>(parting - is.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before->name << ", line " << std::count(is.begin(), parting, '\n') + 1
+           << "\n  usually: " << lineAt(was, position) << "\n  now:     " << lineAt(is, position);
+    for (++now, ++before; now != today.end() && before != usual.end(); ++now, ++before) {
+      if (*now != *before) result << "\n  differs too: " << before->name;
+    }
+    result << "\nNow:\n" << whole(today) << "\nUsually:\n" << whole(usual);
+    return result;
+  }
+
   void SetUp() override { NEEDS_REAL_SERVERS(); }
 
   // Joins each row's fields with '|' and rows with newlines. This walks the recordset to its end.
@@ -78,18 +121,18 @@
     }
     return all;
   }
-  static std::string stored(RealServer& server) {
-    std::string all;
+  // Adds a step for each of these selects, named after the moment and the select.
+  static void addStored(Day& seen, const std::string& moment, RealServer& server) {
     for (const char* sql :
          {"* from quillet.TAB_2", "* from quillet.JRNL_2", "* from quillet.Mast_Part",
           "* from quillet.master", "Form,Command,Tables from quillet.SuiteAct order by At"}) {
-      all += cells(server.root().query(std::string("select ") + sql));
-    }
-    return all;
-  }
-
-  // A day on new books: what is shown and stored at its steps.
-  static std::string day(RealServer& server, std::chrono::milliseconds pause) {
+      seen.push_back({moment + ", " + sql,
+                      cells(server.root().query(std::string("select ") + sql))});
+    }
+  }
+
+  // A day on new books: what is shown and stored at its steps, each under its name.
+  static Day day(RealServer& server, std::chrono::milliseconds pause) {
     // Dropping the database first means every day starts on new books.
     server.root().execute("drop database if exists quillet");
     Station station(server, "anna");
@@ -107,21 +150,31 @@
     // What the examination tells of.
     station.change("insert into Mast_Part(PartId,Particular) values(900,'OF MANY 1')");
     frmcrtb& editor = station.open("A1", 2008);
-    std::string seen = shown(editor.vsfm) + stored(server);
-    for (int i = 0; i < 2; ++i) {
+    Day seen;
+    seen.push_back({"the list after the voucher", shown(editor.vsfm)});
+    addStored(seen, "after the voucher", server);
+    for (int i = 1; i <= 2; ++i) {
       // Takes back twice and records the list after each time.
       editor.click(editor.mnutakeback);
-      seen += shown(editor.vsfm);
-    }
-    seen += stored(server);
+      seen.push_back({"the list after taking back, time " + std::to_string(i),
+                      shown(editor.vsfm)});
+    }
+    addStored(seen, "after taking back", server);
+    // Findings and notices are one step each, however many there are.
+    std::string findings;
     for (const suite::check::Finding& finding :
          suite::check::examineBooks(station.practice()).findings) {
-      seen += finding.what;
-    }
+      findings += finding.what;
+      findings += '\n';
+    }
+    seen.push_back({"the findings", findings});
     station.leave();
-    for (const std::string& notice : station.notices()) seen += notice;
+    std::string notices;
+    for (const std::string& notice : station.notices()) notices += notice + '\n';
+    seen.push_back({"the notices", notices});
     // Ends with any failure the dialogs recorded, or "" when there was none.
-    return seen + station.dialogs.takeFailure().value_or("");
+    seen.push_back({"the failure of the dialogs", station.dialogs.takeFailure().value_or("")});
+    return seen;
   }
 };
 
@@ -129,14 +182,14 @@
   RealServer server;
   server.addAccount("anna", "anna", suite::listed(suite::neededRights()) + " on quillet.*");
   // The baseline, under the server's defaults.
-  const std::string usual = day(server, {});
-  ASSERT_NE(usual.find("O'Brien"), std::string::npos) << usual;
+  const Day usual = day(server, {});
+  ASSERT_NE(whole(usual).find("O'Brien"), std::string::npos) << whole(usual);
   for (const std::vector<std::string>& together : proposals) {
     SCOPED_TRACE(together.front());
     for (const std::string& each : together) server.root().execute("set global " + each);
     // Longer than the session may be idle by these.
     const bool first = &together == &proposals[0];
-    EXPECT_EQ(day(server, std::chrono::milliseconds(first ? 1'500 : 0)), usual);
+    EXPECT_TRUE(alike(day(server, std::chrono::milliseconds(first ? 1'500 : 0)), usual));
     for (const std::string& each : together) {
       // Resets each setting by the name before its '='.
       server.root().execute("set global " + each.substr(0, each.find('=')) + "=default");
@@ -147,7 +200,7 @@
   // root then sets utf8mb4 names, and the day must still match.
   server.start({"--skip-character-set-client-handshake", "--character-set-server=latin1"});
   server.root().execute("set names utf8mb4");
-  EXPECT_EQ(day(server, {}), usual);
+  EXPECT_TRUE(alike(day(server, {}), usual));
 }
 
 }  // namespace
